The find window promises to look in a question's text and in its answers, but its tests hardly hold it to the second half. No result hinges on the first answer, no exact search hinges on any answer, and nothing changes an answer alone while the window is open or closed. A fault there would pass unnoticed.

Please cover matches in answers: each of the four, folded and exact, with no match running from one field into the next. Cover narrowing, choosing, F3-style stepping and following the base for such matches too. The program itself stays as it is.

The window's contract is that it finds questions whose text or answers hold what the user types. A question has five searchable fields, and four of them are answers. The tests should therefore be able to tell an answer match from a text match, because a window that ignored one answer would still look healthy for most searches. I want cases where the expected numbers come out right only if a particular answer was read.

The three exact rows in the data table show the gap. They expect question 1 for "Мадагаскар", question 5 for "Ёжик" and question 7 for "«Ежика", and the fixture probably holds all three in question texts. If the exact search skipped answers entirely, those rows would still pass. Typing "мадагаскар" in lower case with the box ticked is the useful counterpart, because it must give question 2, whose second answer is spelt that way.

I add folded rows that single out one answer each: "антананариву" for the first, "дакар" for the second, "книга" for the third and "суматра" for the fourth. Each word occurs in one answer of one question, so the expected list has a single number. The row's name says which answer was missed, which is more helpful than one broad search that fails without pointing anywhere.

The exact rows do the same for the four positions, and one more types "гренландия" with the box ticked. That must find nothing, since the answer is written with a capital. Without that row, an exact search that quietly folded answers would still satisfy the four positive rows.

Field edges need their own rows. The folded copy keeps a question's fields in one string with a line break between them, so that a needle cannot run from one field into the next. "дакар лима" names two neighbouring answers of question 1 and must find nothing, and so must "мадагаскара антананариву", which would run from the question's text into its first answer. In the other direction, " да " with a space at both ends must find question 5, because a whole answer has a space on either side.

That last input also passes through an awkward state while it is typed. The first key is a lone space, which folds to an empty needle and finds nothing. The following " д" must then be looked for among all questions and not among the empty result. The row types key by key, so it covers that step without a separate test.

Narrowing deserves a case where the reason for a match changes. The window remembers its last needle in order to narrow the next search to the results it has. "ка" gives questions 1, 2 and 7, and question 2 matches already in its text through "Какой". Adding "л" makes "кал", which only the answer "Калимантан" holds, so question 2 must be the one that stays. Backspace must bring back 1, 2 and 7. I put this just before the existing "Ежик" step, which sets the text afresh and so is not affected.

For choosing, the test ends on a recorded "chooseQuestion 1". If I then search for "калимантан" and press Enter in the text box, the last call must be "chooseQuestion 2". The number differs from the previous call, so a key press that does nothing cannot pass by accident. The check that the window stays open comes after it and so covers this choice as well.

Stepping needs at least two questions that match by an answer alone. I put a question 4 into the store for this test, with "Гренландия" as its first answer, so that the search finds 2 and 4. Adding it to the shared fixture would risk changing the numbers other tests expect, so it stays local. The rows must show the two question texts and not the matching answer.

The fake host records each choice and also takes it as the question shown, so consecutive steps really move. From no question shown, three calls to findNext choose 2, 4 and 2, which covers the turn at the end. Two calls to findPrevious from 2 then choose 4 and 2, which covers the turn at the beginning. I also check the list's current row after each direction.

Following the base is where an answer is easiest to forget, because the folded copy refolds only what changed and so has to notice a change in any field. The new test searches for "занзибар", finds nothing, writes that word into one answer of question 5 and tells of the change. The window must then find 5, and after the old answer is put back it must return to a count of 0 and an empty list. It runs once for each answer, through the store's field accessor, where 1 to 4 are the answers.

The window answers a change with a queued search, so those checks wait with QTRY_COMPARE and do not compare at once. After the wait has succeeded, the count and the rows can be compared directly, because they belong to the same search.

The closed window has the same need. With "мадагаскар" typed it holds 1 and 2. While it is hidden I replace the answer that made 2 match and give question 5 that word as its fourth answer. The result must stay 1 and 2 until the window is shown again or asked for the next question, and then become 1 and 5. With question 1 shown, the next question must be 5, whereas a stale result would give 2.

I considered adding more columns to the existing tables for stepping and catching up, but that would mix two reasons for a match in one body and make the expected values harder to read. Separate tests with their own short data keep each failure clear. The existing checks keep their values, the opening comment gains a mention of answers, and no new header is needed because the code uses only helpers and types the tests already have.

@@ -1,6 +1,6 @@
-// The find window over a fake host: what it finds as the user types, folded or
-// letter for letter, its list and count, choosing, F3 and Shift+F3, and
-// following the base.
+// The find window over a fake host: what it finds as the user types, in a
+// question's text or any of its answers, folded or letter for letter, its list
+// and count, choosing, F3 and Shift+F3, and following the base.
 
 #include "UiTestSupport.h"
 
@@ -86,6 +86,22 @@
         QTest::newRow("exact: case counts") << u"Мадагаскар"_s << true << QList<int>{1};
         QTest::newRow("exact: yo counts") << u"Ёжик"_s << true << QList<int>{5};
         QTest::newRow("exact: punctuation counts") << u"«Ежика"_s << true << QList<int>{7};
+        // Each word stands in that one answer of one question.
+        QTest::newRow("the first answer") << u"антананариву"_s << false << QList<int>{1};
+        QTest::newRow("the second answer") << u"дакар"_s << false << QList<int>{1};
+        QTest::newRow("the third answer") << u"книга"_s << false << QList<int>{5};
+        QTest::newRow("the fourth answer") << u"суматра"_s << false << QList<int>{2};
+        QTest::newRow("a whole answer") << u" да "_s << false << QList<int>{5};
+        QTest::newRow("exact: the first answer") << u"Гренландия"_s << true << QList<int>{2};
+        QTest::newRow("exact: the second answer") << u"мадагаскар"_s << true << QList<int>{2};
+        QTest::newRow("exact: the third answer") << u"Калимантан"_s << true << QList<int>{2};
+        QTest::newRow("exact: the fourth answer") << u"Песня"_s << true << QList<int>{5};
+        QTest::newRow("exact: an answer's case counts") << u"гренландия"_s << true << QList<int>{};
+        // No match runs from one field into the next.
+        QTest::newRow("from the text into an answer")
+            << u"мадагаскара антананариву"_s << false << QList<int>{};
+        QTest::newRow("from an answer into the next")
+            << u"дакар лима"_s << false << QList<int>{};
         QTest::newRow("nothing") << u"Париж"_s << false << QList<int>{};
         QTest::newRow("only punctuation finds nothing") << u" — "_s << false << QList<int>{};
     }
@@ -115,6 +131,13 @@
         QCOMPARE(w.found(), (std::vector<int>{2, 7}));
         pressKey(w.txtFind, Qt::Key_Backspace);
         QCOMPARE(w.found(), (std::vector<int>{1, 2, 5, 7}));
+        // Question 2 is found by its text first, then by an answer alone.
+        w.txtFind->setText(u"ка"_s);
+        QCOMPARE(w.found(), (std::vector<int>{1, 2, 7}));
+        typeText(w.txtFind, u"л"_s);
+        QCOMPARE(w.found(), std::vector<int>{2});
+        pressKey(w.txtFind, Qt::Key_Backspace);
+        QCOMPARE(w.found(), (std::vector<int>{1, 2, 7}));
         w.txtFind->setText(u"Ежик"_s);
         QCOMPARE(w.found(), (std::vector<int>{5, 7}));
         w.chkExact->setChecked(true);
@@ -140,6 +163,10 @@
         w.lstFound->setCurrentIndex(w.lstFound->model()->index(0, 0));
         pressKey(w.lstFound, Qt::Key_Return);
         QCOMPARE(host().calls.last(), u"chooseQuestion 1"_s);
+        // A question found by an answer alone is chosen the same way.
+        w.txtFind->setText(u"калимантан"_s);
+        pressKey(w.txtFind, Qt::Key_Return);
+        QCOMPARE(host().calls.last(), u"chooseQuestion 2"_s);
         QVERIFY(w.isVisible()); // it stays open
     }
 
@@ -172,6 +199,29 @@
         QCOMPARE(w.lstFound->currentIndex().row(), row);
     }
 
+    // Questions found by an answer alone are listed by their own text and
+    // stepped through like any others, round at either end.
+    void stepsThroughAnswers()
+    {
+        putQuestion(host().store(), 4, u"Где находится город Нуук?"_s, u"Гренландия"_s,
+                    u"Исландия"_s, u"Норвегия"_s, u"Канада"_s);
+        FindWindow w(host());
+        typeText(w.txtFind, u"гренландия"_s);
+        QCOMPARE(w.found(), (std::vector<int>{2, 4}));
+        QCOMPARE(rowTexts(w.lstFound), (QStringList{u"№2  Какой остров больше?"_s,
+                                                    u"№4  Где находится город Нуук?"_s}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w.findNext());
+        QCOMPARE(host().calls, (QStringList{u"chooseQuestion 2"_s, u"chooseQuestion 4"_s,
+                                            u"chooseQuestion 2"_s}));
+        QCOMPARE(w.lstFound->currentIndex().row(), 0);
+        host().calls.clear();
+        QVERIFY(w.findPrevious());
+        QCOMPARE(w.lstFound->currentIndex().row(), 1);
+        QVERIFY(w.findPrevious());
+        QCOMPARE(host().calls, (QStringList{u"chooseQuestion 4"_s, u"chooseQuestion 2"_s}));
+    }
+
     void keysInTheWindow()
     {
         FindWindow w(host());
@@ -214,6 +264,37 @@
         QTRY_COMPARE(w.found(), (std::vector<int>{3, 7}));
     }
 
+    // A change to one answer, whichever it is, brings its question into the
+    // list and takes it out again.
+    void followsAnAnswer_data()
+    {
+        QTest::addColumn<int>("field"); // as QuestionStore::field counts them
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+        QTest::newRow("fourth") << 4;
+    }
+    void followsAnAnswer()
+    {
+        QFETCH(int, field);
+        FindWindow w(host());
+        w.show();
+        typeText(w.txtFind, u"занзибар"_s);
+        QCOMPARE(w.lblCount->text(), u"Найдено: 0"_s);
+        QString& answer = host().store().field(5, field);
+        const QString before = answer;
+        answer = u"Занзибар"_s;
+        host().baseWatch().tellChanged();
+        QTRY_COMPARE(w.found(), std::vector<int>{5});
+        QCOMPARE(w.lblCount->text(), u"Найдено: 1"_s);
+        QCOMPARE(rowTexts(w.lstFound), QStringList{u"№5  Ёжик в тумане — это мультфильм?"_s});
+
+        answer = before;
+        host().baseWatch().tellChanged();
+        QTRY_COMPARE(w.lblCount->text(), u"Найдено: 0"_s);
+        QCOMPARE(w.lstFound->model()->rowCount(), 0);
+    }
+
     // Saves and list refills tell of changes too: where nothing changed, the
     // list keeps its entries and the row the user is on.
     void keepsItsPlaceWithoutAChange()
@@ -258,6 +339,37 @@
         }
         QCOMPARE(w.found(), std::vector<int>{7});
     }
+
+    // The same where only answers changed while it was closed: one question no
+    // longer holds the text, another holds it now.
+    void catchesUpOnAnswers_data()
+    {
+        QTest::addColumn<bool>("byNext");
+        QTest::newRow("opened again") << false;
+        QTest::newRow("next question") << true;
+    }
+    void catchesUpOnAnswers()
+    {
+        QFETCH(bool, byNext);
+        FindWindow w(host());
+        w.show();
+        typeText(w.txtFind, u"мадагаскар"_s);
+        QCOMPARE(w.found(), (std::vector<int>{1, 2}));
+        w.hide();
+        host().store().field(2, 2) = u"Шри-Ланка"_s;
+        host().store().field(5, 4) = u"Мадагаскар"_s;
+        host().baseWatch().tellChanged();
+        QTest::qWait(20);
+        QCOMPARE(w.found(), (std::vector<int>{1, 2})); // nothing done while closed
+        if (byNext) {
+            host().shown = 1;
+            QVERIFY(w.findNext());
+            QCOMPARE(host().calls, QStringList{u"chooseQuestion 5"_s});
+        } else {
+            w.show();
+        }
+        QCOMPARE(w.found(), (std::vector<int>{1, 5}));
+    }
 };
 
 QBE_UI_TEST_MAIN(TestFindWindow)
